The end of a rack archive is harder to follow than it needs to be. The code that closes the progress window if there is one is written out twice. The step that takes a cart's result asks for the finish in two separate branches. The finish itself works through a chain of early returns, with two message box calls and the building of the cart list in between. Please simplify this so that each of these things is done in one place. What the user sees must not change: the same messages in the same cases, and the archive released before any box appears.

Three pieces of ArchiveThread deal with the end of an archive: the destructor, TakeOutcome and Finish. Each is short, but the logic they share is spread across them. The destructor and Finish both contain the same test of w followed by w->close(). TakeOutcome calls Finish(false) in one branch and Finish(true) in another. Finish has an early return when b is empty, a second after the failure message and a third when unreadable_ is empty, and only then does it build and show the list of carts.

None of this is wrong in its results; the cost is in reading and changing it. To see that at most one message appears at the end, I have to follow both later returns in Finish and check that the two calls to app().messages().Show exclude each other. Anyone who changes how the progress window is closed has to remember that the same two lines also stand in the destructor.

Whatever I add has to live in this source file. A new private member would need a declaration in the class, and the class declaration should stay as it is. The closing of the window needs only the window, and the text about unreadable carts needs only the list of cart numbers, so both fit as free functions in the existing unnamed namespace beside tickWait. I call them CloseProgress and UnreadableText. FailureText stays a public static member with the same signature, because code outside this class can call it.

CloseProgress takes a plain ProgressWindow pointer and does nothing for null. w is a QPointer, which converts to the plain pointer implicitly and yields null once the window is gone, so the test means the same as it does today. The destructor and Finish then each make a single call.

For Finish, the useful observation is that there is exactly one decision: which text, if any, the user gets. If the archive is not written, it is FailureText with the file name and the error string. If it is written, it is the list of unreadable carts, or nothing when there are none. Letting UnreadableText return an empty string for an empty list makes "nothing to say" an ordinary value, so one conditional expression picks the text and one Show call presents it. A failure can never be silenced by the empty test, since FailureText always contains its fixed words.

The order of operations in Finish matters more than its shape. The commit has to come before the error string is read, because the commit may be what fails. Both the file name and the error string have to be read before b.reset(), and b.reset() has to come before Show. A message box returns only once it is dismissed, and running() reports on b, so showing the box first would make a finished archiver look busy for as long as the box is open. I therefore compose the whole text first, then release b, then show. Reading fileName() after commit() is safe, as QSaveFile keeps the name it was given.

In TakeOutcome I want a single call to Finish. A written cart advances the progress bar and i; after that the archive ends if the cart was not written or if i has reached numCarts, and outcome.written is exactly the argument Finish needs. The short circuit keeps wind from being read after a failed write, as now. I keep setValue and the increment as two statements, so that i still has its old value while the progress window updates. I also write the bound as i >= wind->numCarts, which for these integers equals i > wind->numCarts - 1 and reads more directly.

Take a rack with numCarts at 75 whose cart with i equal to 74 has just been written. Today the bar is set to 74, i becomes 75, and 75 > 74 calls Finish(true). With the new condition, 75 >= 75 calls Finish with true as well. If the write fails at i equal to 10, both forms leave i at 10, leave the bar alone and call Finish(false).

For the messages, suppose unreadable_ holds 2 and 10 and the commit succeeds. Today the loop adds one to each number and the box ends in "3, 11"; UnreadableText does the same with the same wording. If the commit fails with those two carts still in the list, the user sees only the failure text, both today and afterwards. With an empty list and a successful commit, no box appears in either form.

Since behaviour is meant to stay fixed, tests should pin down the message cases: a clean archive shows nothing, unreadable carts give one box with numbers counted from one, and a failed write gives one box with the failure text even when some carts were unreadable. A check that running() is already false when the box is shown would guard the order in Finish. As the new function names QList in its parameter, I include that header here directly rather than lean on another one for it.

@@ -7,6 +7,7 @@
 #include "prefs/progresswindow.h"
 #include "rack/rackwindow.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <chrono>
@@ -19,6 +20,27 @@
 // the event loop runs on.
 constexpr std::chrono::milliseconds tickWait(MyFakeThreadClass::runPeriodMs);
 
+// Closes the progress window when there is one.
+void CloseProgress(ProgressWindow* window)
+{
+    if (window)
+        window->close();
+}
+
+// What the user is told of the carts, numbered from 0, whose sound files could
+// not be read; empty when there are none.
+QString UnreadableText(const QList<qint64>& unreadable)
+{
+    if (unreadable.isEmpty())
+        return QString();
+    QStringList carts;
+    for (qint64 n : unreadable)
+        carts << QString::number(n + 1);
+    return QStringLiteral("The sound files of these carts could not be read and are "
+                          "not in the archive: ")
+        + carts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ArchiveThread::ArchiveThread(QObject* parent)
@@ -30,8 +52,7 @@
 // the unfinished archive until then, which is never committed.
 ArchiveThread::~ArchiveThread()
 {
-    if (w)
-        w->close();
+    CloseProgress(w);
 }
 
 void ArchiveThread::Action()
@@ -79,14 +100,12 @@
 {
     if (!outcome.readable)
         unreadable_.append(i);
-    if (!outcome.written) {
-        Finish(false);
-        return;
+    if (outcome.written) {
+        w->setValue(int(i));
+        ++i;
     }
-    w->setValue(int(i));
-    ++i;
-    if (i > wind->numCarts - 1)
-        Finish(true);
+    if (!outcome.written || i >= wind->numCarts)
+        Finish(outcome.written);
 }
 
 QString ArchiveThread::FailureText(const QString& path, const QString& reason)
@@ -99,24 +118,13 @@
 void ArchiveThread::Finish(bool written)
 {
     stop();
-    if (w)
-        w->close();
+    CloseProgress(w);
     if (!b)
         return;
-    const QString path = b->fileName();
     written = written && b->commit();
-    const QString reason = b->errorString();
+    const QString text = written ? UnreadableText(unreadable_) : FailureText(b->fileName(), b->errorString());
+    // Released before the box, which waits for the user.
     b.reset();
-    if (!written) {
-        app().messages().Show(FailureText(path, reason));
-        return;
-    }
-    if (unreadable_.isEmpty())
-        return;
-    QStringList carts;
-    for (qint64 n : unreadable_)
-        carts << QString::number(n + 1);
-    app().messages().Show(QStringLiteral("The sound files of these carts could not be read and are "
-                                         "not in the archive: ")
-        + carts.join(QStringLiteral(", ")));
+    if (!text.isEmpty())
+        app().messages().Show(text);
 }
